When standard input cannot be copied completely to its temporary file, the first play of it fails, even though every byte has been played or could have been. A command that plays its input once, such as the export, needs no copy and should not fail for lack of one. Let the first play succeed without a message, and fail with the existing message, giving the real cause, only when standard input is needed again. Free the temporary space as soon as copying fails. A partial copy, including one cut short by a read error, must never be played as the whole input.

Standard input can be read only once, so readStandardInput writes each chunk to a file from std::tmpfile while it passes the same chunk to consume. Later plays rewind that file and read it instead. The copy exists purely for those later plays, yet today its fate decides the result of the first one. If std::tmpfile returns null, the function reports an error before it reads a byte. If a write falls short, it plays the whole input and then returns false.

That is the wrong result for a command that plays once. The export command goes through playAccepted and has no use for a copy afterwards. With a full temporary directory it receives every solution and is then told that the playback failed. The accuracy passes use both playThroughWindow and playAccepted, so they do need the copy. The code that reads the input cannot tell these two cases apart, but it does not have to: the need shows itself when standard input is asked for a second time.

There is a second weakness in the same lines. keptInput_ is assigned as soon as the temporary file is opened, not when the copy is complete. After a failed copy, or after a read error on standard input, it still points to a file that holds only part of the input. Another call to play would then rewind that file, play the fragment and return true. A caller that stops at the first false never gets there, but once the first play is allowed to succeed, this path becomes an ordinary one and has to be closed.

The reason in the message is also unreliable. When a write falls short, kept becomes false, but reading and decoding go on to the end of the input, and only then does std::strerror(errno) run. Any library call in between may have changed errno. The value has to be taken at the moment of the failure, and it now has to survive until a later play as well.

Take an input of 80000 bytes, which readStream delivers as 32768, 32768 and 14464 bytes, and suppose that the second fwrite falls short because the disk is full. Under the present lines consume gets all 80000 bytes, the message appears and the first play returns false. If play is called again, keptInput_ is not null, so a file without the complete input is played and the result is true. Both answers are the wrong way round.

Under the new lines the second chunk makes InputCopy::write call fail, which stores ENOSPC in keepError and closes the file. The third chunk is no longer written, but consume still gets it. finish returns null, keptInput_ stays null and the first play returns true without a message. A second play finds no copy and a keepError that is not 0, prints "cannot keep standard input to play it again" with the text for ENOSPC, and returns false.

I put the copying into a small class, InputCopy, so that one object owns the file until it is known to be complete. Its three possible failures, in opening, writing and flushing, all go through fail. That function reads errno before it closes the file, because std::fclose may change errno. It falls back to EIO if errno is 0, since 0 in keepError means that nothing went wrong. Closing the file at once also matters in practice: a partial copy on a full disk is useless, and it would otherwise hold its space for the rest of a long playback.

The stored reason needs a place. A member of Recordings would be the obvious one, but that means changing the class declaration for a private detail. I considered keeping the failed stream in keptInput_ and testing std::ferror on it, which needs no new state. However, that loses the reason, keeps the disk space occupied and does not cover a null result from std::tmpfile. A variable in the unnamed namespace is acceptable here because the process has only one standard input. Once that input has been consumed without a copy, no other Recordings object could read it from the start either.

A read error on standard input itself keeps its present result for the first play: readStream prints its message and the function returns false. What changes is the aftermath. The local InputCopy closes its file when the function returns, and keepError is set to EIO, so a later play fails instead of presenting the fragment as the whole input. I use EIO rather than errno there because readStream has already printed its own message by then, and that output may have changed errno.

The same check covers standard input listed twice in one set of recordings. The loop in play calls readStandardInput for each empty path, so the second occurrence already needs the copy within the first play. Without a copy, play now stops at that second occurrence with the message. The comment in play should say so, because the failure no longer comes only from reading an input.

The change has one cost. When std::tmpfile fails, a command that needs two passes used to stop immediately, whereas it now completes the first pass before it learns that the second is impossible. I accept that, because a short write is already discovered only after a full pass, and the alternative is to refuse work that could be finished. The message text stays as it is, so only its timing differs.

A test should feed standard input from a pipe with the temporary file made to fail, for example through a file size limit with its signal ignored. It should pin down that the first play returns true with every solution and no message, and that the second returns false with the message and passes on no solutions. A normal run should still give the same solutions in both plays. Because keepError lasts for the whole process, each failing case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * recording it calls startFile with the recording's protocol and then streams the bytes through
  * playChunk. FilteredDisplay passes on the solutions that either a Statistic window's filter or
  * the statistic settings alone accept.
+ * Standard input can be read only once, so its first reading also copies it to a temporary file
+ * for the readings after it. Without a complete copy the first reading still succeeds, and the
+ * next one fails.
  */
 #include "recordings.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 const char kStandardInput[] = "standard input";
+
+// Why standard input cannot be played again, as an errno value; 0 while nothing went wrong.
+// The process has one standard input, so one reason is enough.
+int keepError = 0;
+
+// The copy of standard input, written while the input is read for the first time. The first
+// failure ends the copying and frees the file's space; the playing goes on without the copy.
+class InputCopy {
+ public:
+  InputCopy() : file_(std::tmpfile()) {
+    if (!file_) fail();
+  }
+  void write(const unsigned char* bytes, size_t n) {
+    if (file_ && std::fwrite(bytes, 1, n, file_.get()) != n) fail();
+  }
+  // Hands over the complete copy, which the caller has to close, or returns null with the
+  // reason in keepError.
+  std::FILE* finish() {
+    if (file_ && std::fflush(file_.get()) != 0) fail();
+    return file_.release();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Takes errno first, since closing the file may change it.
+  void fail() {
+    keepError = errno != 0 ? errno : EIO;
+    file_.reset();
+  }
+
+  std::unique_ptr<std::FILE, Close> file_;
+};
 
 // The Statistic window as the only shown window, or its filters alone
 // without a window.
@@ -64,25 +102,26 @@
     std::rewind(keptInput_);
     return readStream(keptInput_, kStandardInput, consume);
   }
-  keptInput_ = std::tmpfile();
-  if (keptInput_ == nullptr) {
-    std::fprintf(stderr, "veltrano-cli: cannot keep standard input to play it again: %s\n", std::strerror(errno));
+  if (keepError != 0) {
+    // Standard input has been read already and there is no complete copy of it.
+    std::fprintf(stderr, "veltrano-cli: cannot keep standard input to play it again: %s\n", std::strerror(keepError));
     return false;
   }
-  bool kept = true;
+  InputCopy copy;
   const bool read = readStream(stdin, kStandardInput, [&](const unsigned char* bytes, size_t n) {
-    // Once a write falls short, kept stays false, but consume still gets every chunk, so this
-    // first playback is complete; the failure is reported afterwards.
-    kept = kept && std::fwrite(bytes, 1, n, keptInput_) == n;
+    // consume gets every chunk, whether or not it could be copied.
+    copy.write(bytes, n);
     consume(bytes, n);
   });
-  // A failed read returns false without this message. A good read whose copy is incomplete or
-  // cannot be flushed returns false, since a second play could not repeat it.
-  if (read && !(kept && std::fflush(keptInput_) == 0)) {
-    std::fprintf(stderr, "veltrano-cli: cannot keep standard input to play it again: %s\n", std::strerror(errno));
+  if (!read) {
+    // readStream has printed its message. The part that was read must not be played later as
+    // if it were the whole input.
+    keepError = EIO;
     return false;
   }
-  return read;
+  // Null when the copy failed; that matters only if standard input is needed again.
+  keptInput_ = copy.finish();
+  return true;
 }
 
 bool Recordings::play(DisplaySink& display, NmeaPositionSource source) {
@@ -92,7 +131,8 @@
   const auto consume = [&](const unsigned char* bytes, size_t n) { playback->playChunk(bytes, n); };
   for (const Recording& recording : recordings_) {
     playback->startFile(recording.protocol);
-    // Playing stops at the first recording that cannot be read.
+    // Playing stops at the first recording that cannot be read, or at standard input when it is
+    // needed again and has no complete copy.
     if (!(recording.path.empty() ? readStandardInput(consume) : readInput(recording.path, consume))) return false;
   }
   return true;
